The BMP write-failure test only checks which step is returned. Its recording device also accepts a smaller write after refusing a larger one. A writer that carried on after a failure could go unnoticed, so the test should show that writing really stops there.

RecordingDevice::writeData judges each write by itself: it returns -1 when data.size() + size exceeds m_failAt, and otherwise appends the bytes. A refusal leaves data as it was and is remembered nowhere. A later, shorter write can therefore still fit under the limit and be accepted, which is not how a failed output should behave. EachWriteFailureStopsAtItsStep compares only the returned BmpWriteStep, so a writer that noted the first failure and kept writing would pass it.

The pixels show this best. The 100 by 100 image at 8 bits has 10000 bytes of pixels, and the writer sends them in pieces of 1024 bytes, so the tenth piece holds 784. With failAt at 54 + 1024 + 4096 + 800, which is 5974, four pieces bring data to 5174 bytes. The fifth would reach 6198 and is refused. Under the present condition a 784-byte write after that reaches only 5958 and is accepted. Under the new condition it is refused as well, and the refusal count becomes 2. The existing pixel limit of 5174 cannot expose this, because data is already full there and any further byte is refused.

I make the device count its refusals and refuse everything once that count is above zero. A plain flag would make the failure permanent, but the count also lets the test require exactly one refused write per case. Comparing data.size() with an expected value is the other option. It would tie the 54 + 1023 case to whether the info header and the palette go out as separate writes, and this test does not need to settle that.

A device with the default m_failAt of -1 never refuses a first write, so its count stays at zero and it accepts everything as before. The new check rests on the writer giving up at the first -1 without retrying. BmpWriteStep is declared as where writing stopped, so that is probably what it does. The steps expected for the four existing limits stay the same.

@@ -33,14 +33,18 @@
     }
     std::vector<qint64> writes;
     QByteArray data;
+    // Writes turned away; more than one means the writer went on after a failure.
+    int refusals = 0;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // A write that would cross m_failAt is refused whole and none of it is kept; -1 never refuses.
     // With m_failAt 14 the 14-byte file header fits (0 + 14 is not over 14) but the next 40-byte
-    // write is refused.
+    // write is refused. After the first refusal every later write is refused too, even one small
+    // enough to fit.
     qint64 writeData(const char* bytes, qint64 size) override {
-        if (m_failAt >= 0 && data.size() + size > m_failAt) {
+        if (refusals > 0 || (m_failAt >= 0 && data.size() + size > m_failAt)) {
+            ++refusals;
             return -1;
         }
         writes.push_back(size);
@@ -226,7 +230,8 @@
 // A failAt of 14 lets the file header through and refuses the 40-byte info header, which is
 // reported as the ColorTable step, so that step covers the info header too. At 8 bits the palette
 // is 1024 bytes, so 54 + 1023 falls inside it, and 54 + 1024 + 4096 falls within the 10000 bytes
-// of pixels.
+// of pixels. With 800 bytes more the fifth 1024-byte piece is refused although the last piece, 784
+// bytes, would still fit.
 TEST(BmpExport, EachWriteFailureStopsAtItsStep) {
     struct Case {
         qint64 failAt;
@@ -234,11 +239,14 @@
     } cases[] = {{0, BmpWriteStep::Header},
                  {14, BmpWriteStep::ColorTable},
                  {54 + 1023, BmpWriteStep::ColorTable},
-                 {54 + 1024 + 4096, BmpWriteStep::Pixels}};
+                 {54 + 1024 + 4096, BmpWriteStep::Pixels},
+                 {54 + 1024 + 4096 + 800, BmpWriteStep::Pixels}};
     for (const Case& c : cases) {
         auto info = MakeBitmapInfo({100, 100, 1, 8});
         RecordingDevice out(c.failAt);
         EXPECT_EQ(WriteBmpData(out, *info, ImageBands(Gradient(100, 100))), c.step) << c.failAt;
+        // The refused write is the last one tried.
+        EXPECT_EQ(out.refusals, 1) << c.failAt;
     }
 }
 
